The rasteriser identity test reduces each scene to one 64-bit hash, so when a hash changes nobody can see what was drawn differently. I want to be able to look at the pictures. When RAST_IDENTITY_PICTURES names an existing directory, each scene should leave there, as PNG files, its displayed pictures and its final EFB colour and depth. File names should keep tests, vector paths and scenes apart, so that the output of two builds can be compared file by file. A file that cannot be written should fail the test. Without the variable, nothing is written and the hashes stay as they are.

At the moment the frame sink is hashPicture, and its user pointer is the address of the fixture's hash member. Each displayed picture is folded into that one u64 together with its width and height, and the end of drawScene folds in the EFB colours and depths. After that the pixels are gone. A changed hash says that some byte differs, but not whether it sits in a picture, in the final colours or in the depths, nor where on the screen.

The data needed to answer that is already at hand when it is hashed. The sink receives a complete SRastImage, and efbColour and efbDepth give the whole EFB. The header that declares SRastImage also declares rastWritePng, and rastCompareImages for comparing two pictures later. So all that is missing is a way to ask for the files and a naming scheme that makes them easy to pair up.

Writing pictures only for scenes whose hash is wrong is tempting, but it does not help much. A picture from the faulty build needs a counterpart from a good build, and in the good build no hash is wrong, so it would write nothing. I therefore write the pictures of each scene that drawScene draws whenever the option is on, and leave it to the gtest filter to narrow the run. An environment variable suits this, because the rasteriser already takes its vector path choice from one at start-up and the test needs no argument parsing of its own.

The sink now needs more than the hash, because it also has to know the file prefix and the number of the picture. I make it a static member, takePicture, with the fixture as its user pointer. hashPicture becomes a plain function that takes the running hash and returns the new one, in the same way as hashWords. The arithmetic and its order stay the same: first the words, then the width in the low half and the height in the high half. The expected hashes therefore still hold.

The names have to be unique within a run. The same scene number is drawn by more than one test, and one test goes through the vector paths, so a name with only the scene number would let a later pass overwrite an earlier one. The prefix therefore holds the test name, the path and the scene. With the variable set to out, scene 7 of ScenesGiveTheSameBytes on SSE2 gives out/ScenesGiveTheSameBytes_sse2_scene07_00.png for its first picture, then _01 and so on, and finally _efb_colour.png and _efb_depth.png. Under the present lines the same scene leaves only its hash.

Picture 00 needs a word of explanation. clearEfb clears through a display copy, and drawScene calls it before any batch, so the first picture of a scene shows what was in the EFB before that clear. It already goes into the hash today, so I write it like the others instead of hiding it, and a comment says what it is. Otherwise someone would probably take it for a drawing error of the scene it is named after.

Both EFB planes are hashed, so both are written. Colour words are already 0xRRGGBBAA and can be copied as they are. Depth is a 24-bit value, so I shift it up by 8 and set alpha to 0xFF. The far plane 0x00FFFFFF becomes 0xFFFFFFFF, which is opaque white, and 0x00800000 becomes 0x800000FF, a dark red. No depth bit is lost, so two depth files differ wherever the depths do. For the same reason I keep alpha in every file: it is part of the hashed words, and dropping it could hide the very difference being looked for, even though some viewers will show parts of a picture as transparent.

Display copies also happen outside drawScene, because any clearEfb in a test makes one. The prefix is set at the start of a scene and emptied at its end, and writePicture returns at once when the prefix is empty. Copies made between or after scenes therefore leave no stray files under the last scene's name. An unset or empty variable takes the same route, so an ordinary run only pays for one getenv call per scene and the formatting of one short number per displayed picture.

A directory that does not exist should not pass unnoticed, since the person who set the variable expects files. A failed write adds a test failure with the path and the reason from rastWritePng. It also empties the prefix, so a bad directory gives one failure per scene instead of one per picture. I do not create the directory, and the comment at the top says that it must exist.

The existing checks are the right ones for the ordinary case: the hash table must still match with the variable unset, which pins the reshaped hashPicture. The same must hold with the variable set, and it should, because naming and writing never draw from the random generator and make no GX calls. I add no test that sets the variable itself, as that would leave files behind on each run.

@@ -8,9 +8,14 @@
 // EFB at the end are hashed. The hashes were taken from the rasteriser as it
 // was first written, straight per-pixel code: a faster rasteriser must give
 // the same bytes.
+//
+// To see what a changed hash stands for, set RAST_IDENTITY_PICTURES to an
+// existing directory: the displayed pictures of every scene and its final EFB
+// are written there as PNG files, to be compared with those of another build.
 #include "tests/sdk/gx_rast/rast_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,15 +54,14 @@
     return h;
 }
 
-// The frame sink: user points at the fixture's hash, and each displayed picture is folded into it
-// in the order the copies are made.
-void hashPicture(const SRastImage& image, u32, void* user)
+// Folds one displayed picture into the running hash, which goes in and comes out as in
+// hashWords().
+u64 hashPicture(u64 h, const SRastImage& image)
 {
-    u64& h = *static_cast<u64*>(user);
     h = hashWords(h, image.rgba.data(), image.rgba.size());
     // The size goes in as well, width in the low half and height in the high half, so that the
     // same pixels shaped 8 x 4 and 4 x 8 hash differently.
-    h = (h ^ (u32)image.width ^ ((u64)image.height << 32)) * 1099511628211ull;
+    return (h ^ (u32)image.width ^ ((u64)image.height << 32)) * 1099511628211ull;
 }
 
 // Formats a texture may take here, with a TLUT for the indexed ones.
@@ -80,9 +84,71 @@
     void SetUp() override
     {
         RastTest::SetUp();
-        // The sink keeps the address of the member, so pictures reach the hash while drawScene()
+        // The sink keeps the address of the fixture, so pictures reach the hash while drawScene()
         // is still running.
-        rast.setFrameSink(hashPicture, &hash);
+        rast.setFrameSink(takePicture, this);
+    }
+
+    // The frame sink: user points at the fixture, and each displayed picture is folded into its
+    // hash in the order the copies are made.
+    static void takePicture(const SRastImage& image, u32, void* user)
+    {
+        RastIdentity& self = *static_cast<RastIdentity*>(user);
+        self.hash = hashPicture(self.hash, image);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02u", self.pictureCount++);
+        self.writePicture(image, number);
+    }
+
+    // Several tests draw the same scenes, one of them on each vector path, so both are in the
+    // name. Picture 00 is the copy that clears the EFB and shows what was there before the scene.
+    void namePictures(u32 seed)
+    {
+        pictureCount = 0;
+        picturePrefix.clear();
+        const char* directory = std::getenv("RAST_IDENTITY_PICTURES");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        char scene[40];
+        std::snprintf(scene, sizeof scene, "_%s_scene%02u_", rastVectorPath() == eRastVectorAvx2 ? "avx2" : "sse2",
+                      seed);
+        picturePrefix = directory;
+        picturePrefix += "/";
+        picturePrefix += testing::UnitTest::GetInstance()->current_test_info()->name();
+        picturePrefix += scene;
+    }
+
+    void writePicture(const SRastImage& image, const char* name)
+    {
+        if (picturePrefix.empty())
+            return;
+        const std::string path = picturePrefix + name + ".png";
+        HostString error;
+        // With alpha, since it is hashed too.
+        if (!rastWritePng(path.c_str(), image, true, error)) {
+            ADD_FAILURE() << path << ": " << error.c_str();
+            // One failure a scene is enough for a directory that cannot be written.
+            picturePrefix.clear();
+        }
+    }
+
+    // The last pictures of a scene; display copies after it are not written.
+    void writeEfb()
+    {
+        if (picturePrefix.empty())
+            return;
+        const u32 pixels = kRastEfbWidth * kRastEfbHeight;
+        SRastImage image;
+        image.width = (int)kRastEfbWidth;
+        image.height = (int)kRastEfbHeight;
+        image.rgba.assign(rast.efbColour(), rast.efbColour() + pixels);
+        writePicture(image, "efb_colour");
+        // The 24 bits of depth fill red, green and blue, highest bits in red.
+        const u32* depth = rast.efbDepth();
+        for (u32 i = 0; i < pixels; ++i)
+            image.rgba[i] = depth[i] << 8 | 0xFF;
+        writePicture(image, "efb_depth");
+        picturePrefix.clear();
     }
 
     // Must agree with vertex(), which sends position, two colours and two coordinate pairs in this
@@ -421,6 +487,7 @@
         // from 1.
         r.state = seed * 2654435761u + 1;
         hash = 1469598103934665603ull;
+        namePictures(seed);
         vertexFormat();
         GXSetPixelFmt((GXPixelFmt)(r.chance(60) ? GX_PF_RGB8_Z24 : r.below(3)), (GXZFmt16)r.below(4));
         clearEfb(r.word(), r.word() & 0xFFFFFF);
@@ -446,12 +513,16 @@
         // Depth is hashed on its own, so a wrong depth shows even where the colours came out
         // right.
         hash = hashWords(hash, rast.efbDepth(), kRastEfbWidth * kRastEfbHeight);
+        writeEfb();
         return hash;
     }
 
     SSceneRandom r = {1};
     bool perspective = false;
     u64 hash = 0;
+    // Directory and start of the name of the scene's picture files; empty when none are written.
+    std::string picturePrefix;
+    u32 pictureCount = 0;
     GXTexObj objects[kMaps];
     GXTlutObj tluts[kMaps];
     // GX expects texture and palette memory on 32-byte boundaries.
